The header declares saving and loading the body of one node alone, without the nodes below it, but the body dynamics tests only save and load a whole machine from its root. If the single-body calls started to descend into the arm, or to take bytes belonging to the next body, no test here would fail. Please cover them: what saving the chassis, the arm and a wheel hub without a body writes, what loading the chassis or a hub reads and changes, and what loading the chassis answers for records cut short.

The header offers two ways to transfer a pose. `_SaveDynamics` and `_LoadDynamics` walk the tree from a root, while `_SaveBodyDynamics` and `_LoadBodyDynamics` handle the body of one node, leave out the nodes below it, and do nothing for a node without a body. The fixture's `Load` helper ends in `_LoadDynamics(root, context, Blend)`, so a test that loads through it always takes the tree path. No test calls the single-body pair.

That matters because the record has no framing. It is a 64-byte matrix per body, followed by 16 bytes for each of the body's wheels, and the next body follows directly. If a single-body load read too much, it would take bytes from whatever comes next on the stream. If a single-body save wrote too much, whoever reads the stream later would be out of step. Neither mistake changes the length of a tree record, so a tree test probably passes in both cases.

The fixture's machine already provides the three situations I need. The chassis has wheels and a body below it, the arm is a body without wheels, and a wheel hub is a node that carries a geometry but no body. I therefore build no new scene. I reach the hub through `wheels[0]->pNode`, in the same way as the present saving test reaches the arm's node through `arm->pNode`.

I could give `Load` an extra parameter that selects the node and the path. I decide against it, because `Load` creates its stream internally and the position after the read is exactly what I want to check. `LoadBody` instead takes the stream from the test, so `stream.position` is still available when the call returns. `SaveBody` has the same shape, and each helper creates its own context with the writing flag it needs. `Load` and its callers stay as they are.

For saving, take the chassis as the example. The tree save of this machine gives 2 * 64 + 4 * 16 = 192 bytes, with the arm's matrix starting at byte 128, as the `substr(64 + 4 * 16)` in the present test shows. The single-body save of the root must stop at 128 bytes and begin with the root's world matrix. For the arm's node the whole output must equal the arm's world matrix, because that body has no wheels. For the hub the call must answer 0 and leave the stream empty.

For loading, I pass the full 192-byte record on purpose, although the chassis needs only the first 128 bytes. If the stream held just the chassis part, a load that wrongly descended to the arm would show up only as a failed read. With the arm's matrix present, such a load would succeed and move the position to 192, and the arm would become kinematic. The test expects position 128, a kinematic chassis and an arm whose `GetDynamic()` is still nonzero, so it catches that mistake in two independent ways.

I also want proof that the chassis record is really applied and not just skipped. The test checks that the two interpolation keys lie `Blend` apart and that the last key's translation is the stored (4, 2, -3). It also checks that the axle speed of each wheel comes out as 10999 from the stored 20000, so the single-body path has to limit the value too. The start of the blend, the rotation and the steering angle are not repeated, because the point here is which bodies are touched.

The hub comes first in the loading test, while the machine is still simulated. Loading on the hub must answer 0, leave the position at 0 and keep the chassis dynamic. In the opposite order the chassis would already be kinematic, and a hub load that wrongly changed it could not be told apart from the load before it.

Truncated records fit into the existing loop over cut lengths. There, `Load` answers 1 for each length, including 64 + 64 + 10 = 138, where the data breaks off inside the arm's matrix. For the chassis alone those 138 bytes contain a complete record, so `LoadBody` must answer 0. At 63 bytes the chassis matrix itself is incomplete, so it must answer 1. The expected value therefore depends on whether the length reaches 128. I make this call after the log count is compared, so an error line it writes cannot disturb that check, and `before` is taken afresh in each iteration.

For the single-body call I check just the answer in that loop and not the log text. The header promises an error line whenever an operation answers 1, and the tree load probably goes through the same per-body code, but the wording is already checked on the tree path. The opening comment of the file describes what is covered, so it also has to mention the record of one body alone. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A machine's body pose in a saved game: a chassis on four wheels with an
 // arm body below it in a physics scene of the test's own, written, read
 // back as a kinematic blend with the wheel values brought into range, and
-// refused when a stored value is not finite.
+// refused when a stored value is not finite. The record of one node's body
+// is also written and read alone, without the nodes below it.
 #include "game/logic/BodyDynamics.h"
 
 #include "DynamicsFixture.h"
@@ -95,6 +96,19 @@
         return _LoadDynamics(root, context, Blend);
     }
 
+    // The body of one node alone. The test brings the stream, so that it can look at the bytes and
+    // the position afterwards.
+    int SaveBody(TNode* node, TBoundedStream& stream)
+    {
+        TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
+        return _SaveBodyDynamics(node, context);
+    }
+    int LoadBody(TNode* node, TBoundedStream& stream)
+    {
+        TGameSaveContext context(stream, 0, TGameSaveContext::CommandFilePatchLevel);
+        return _LoadBodyDynamics(node, context, Blend);
+    }
+
     TNode* root = nullptr;
     TNxDynamicsBody* chassis = nullptr;
     TNxDynamicsBody* arm = nullptr;
@@ -116,6 +130,21 @@
     EXPECT_EQ(stream.bytes.substr(64 + 4 * 16), MatrixBytes(arm->pNode->worldMatrix));
 }
 
+TEST_F(BodyDynamicsTest, SavingOneBodyLeavesOutTheNodesBelowIt)
+{
+    MakeMachine();
+    TBoundedStream chassisStream(1 << 16), armStream(1 << 16), hubStream(1 << 16);
+    ASSERT_EQ(SaveBody(root, chassisStream), 0);
+    // The chassis matrix and its four wheels, but not the matrix of the arm below it.
+    ASSERT_EQ(chassisStream.bytes.size(), 64u + 4u * 16u);
+    EXPECT_EQ(chassisStream.bytes.substr(0, 64), MatrixBytes(root->worldMatrix));
+    ASSERT_EQ(SaveBody(arm->pNode, armStream), 0);
+    EXPECT_EQ(armStream.bytes, MatrixBytes(arm->pNode->worldMatrix));
+    // A hub carries a wheel geometry but no body of its own, so there is nothing to write.
+    EXPECT_EQ(SaveBody(wheels[0]->pNode, hubStream), 0);
+    EXPECT_TRUE(hubStream.bytes.empty());
+}
+
 TEST_F(BodyDynamicsTest, SavingReportsTheFieldItCouldNotWrite)
 {
     struct TCase
@@ -182,6 +211,34 @@
         EXPECT_FLOAT_EQ(wheel->GetParameter(dgpAxleSpeed), 10999.0f);
         EXPECT_NEAR(wheel->GetParameter(dgpSteeringAngle), 12.0f, 1e-4f);
     }
+}
+
+TEST_F(BodyDynamicsTest, LoadingOneBodyLeavesTheArmAndItsRecordAlone)
+{
+    MakeMachine();
+    const TMatrix chassisPose = Translation(4, 2, -3);
+    const std::string whole = Record(chassisPose, StandardWheels(), Translation(4, 5, -3));
+    // The hub goes first, while a wrongly changed chassis would still show.
+    TBoundedStream hubStream(static_cast<int>(whole.size()), whole);
+    EXPECT_EQ(LoadBody(wheels[0]->pNode, hubStream), 0);
+    EXPECT_EQ(hubStream.position, 0);
+    EXPECT_NE(chassis->GetDynamic(), 0u);
+
+    // The arm's matrix is on the stream too, so reading on into it would succeed unnoticed but for
+    // the position and the arm's state.
+    TBoundedStream stream(static_cast<int>(whole.size()), whole);
+    ASSERT_EQ(LoadBody(root, stream), 0);
+    EXPECT_EQ(stream.position, 64 + 4 * 16);
+    EXPECT_EQ(chassis->GetDynamic(), 0u);
+    EXPECT_NE(arm->GetDynamic(), 0u);
+    const TTransformLerp& lerp = chassis->interpolation;
+    EXPECT_FLOAT_EQ(lerp.keys[1].time - lerp.keys[0].time, Blend);
+    const TMatrix end = lerp.Get(lerp.keys[1].time);
+    for (int i = 12; i < 15; ++i)
+        EXPECT_NEAR(end.m[i], chassisPose.m[i], 1e-5f);
+    // The stored 20000 is cut to the limit here as well.
+    for (TNxDynamicsGeometry* wheel : wheels)
+        EXPECT_FLOAT_EQ(wheel->GetParameter(dgpAxleSpeed), 10999.0f);
 }
 
 TEST_F(BodyDynamicsTest, AStoredValueThatIsNotFiniteRefusesTheBodyBeforeAnyOfItIsApplied)
@@ -252,6 +309,10 @@
         const size_t before = LogLinesAt(90, item.text).size();
         EXPECT_EQ(Load(whole.substr(0, item.length)), 1) << item.length;
         EXPECT_EQ(LogLinesAt(90, item.text).size(), before + 1) << item.length;
+        // The chassis alone needs 64 + 64 bytes, so a record that breaks off in the arm's matrix is
+        // whole for it.
+        TBoundedStream stream(static_cast<int>(item.length), whole.substr(0, item.length));
+        EXPECT_EQ(LoadBody(root, stream), item.length < 64u + 64u ? 1 : 0) << item.length;
     }
 }
 
